The wiring tests follow the details window only until it is closed for the first time, and no test takes a user's path to it through the list's popup menu or the Delete key. The helper that picks a popup item also does nothing, without a failure, when the item is missing or greyed, so a broken menu shows up as some unrelated mismatch later. Please cover closing and reopening the window, opening it from the popup menu, and deleting hosts from the list while it is open. A missing or greyed item should fail by name.

The step table for the details window ends with "closing", which calls `dlg->reject()` and expects no host shown, 4 log rows and "3/1" in the counters. Nothing after that step checks what happens when replies arrive while the window is hidden, or whether it fills correctly when it is opened again. Both are ordinary use, because the program keeps one details window and reuses it for whichever host is opened.

The second gap is in how the list reaches that window. The Delete key test sends the key and then compares `h.RowTexts()` with the expected rows, so it says nothing about a details window that is open at the time. A user deletes hosts with that window open, and the window has to react when its own host goes and stay quiet when another one does. The popup menu is the other route, both for opening the window and for removing hosts.

The popup route also depends on `Choose`, and that helper is too forgiving. It opens the menu, loops over the actions, triggers any whose text matches, and settles. If no text matches, the loop ends and the helper returns as though it had worked. A greyed action is no better, since `QAction::trigger()` does nothing on a disabled action.

Take `Choose(h, true, "More detail")`, with the last letter missing. Today nothing is triggered and no failure is recorded, so the first sign of trouble is a later comparison with the wrong host or row count. With the stricter helper, `chosen` stays null and `ASSERT_NE` fails with "no such item in" followed by the menu as `Popup` rendered it. The trace also carries the text that was asked for.

I make `Choose` look the action up first, then require that it exists and is enabled, and trigger it last. `Popup` already returns the whole menu as a string with greyed items in brackets, so I reuse that as the failure message. The exact text comparison stays, and so does the comment that explains why the brackets play no part in it. I considered returning a bool from `Choose`, but then every caller would have to remember to check it, and forgetting would bring the silent case back.

For the window itself, two tests now need the same checks: the address from `InfoAddress()`, visibility, the number of log rows, the last event, and the Sent and Received fields. I move these out of the loop into `ExpectDetails`, with the same comparisons. The alternative is to copy the block into a second loop, and the two copies would soon drift apart. The rule that 0 stands for "nothing shown" then has one home as well.

The move has one trap. The log row count is checked with `ASSERT_EQ`, which in the loop ends the test, but inside a helper it only leaves the helper. The loop would then carry on with steps that build on a state already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test.

The key press gets the same treatment. Building the `QKeyEvent`, sending it to `ListControl()` and calling `Settle()` become `PressKey`, which the Delete key test and the new test share. The event type, the modifier and the receiver are unchanged, so the existing cases exercise what they did before.

The new steps at the end of the table start with a reply for 10.0.0.1 while the window is closed. The window last showed 10.0.0.2, so it should stay hidden with its 4 rows, "removed from list." and "3/1". A double click on 10.0.0.1 then has to show what arrived in the meantime. By the earlier steps that host should have an added entry, one reply and one timeout, so the new reply makes 4 rows, ends in "ttl=64,time=9,bytes=32" and gives "3/2".

One more round takes the counters to "4/2" without a new row, because the host has answered since the previous round and there is no timeout to log. I then close the window again and send another reply to that same host. This is the sharper of the two closed-window checks. The reply belongs to the very host the window showed last, so a view that forgot to clear its address would show itself here with a fifth row and "4/3".

I deliberately do not reopen the window on the same host straight after that. The header says the window is refilled when opened on a host other than the one on show, and that closing it leaves no host on show, so a refill is probably what happens. The reopening I test goes from 10.0.0.2 to 10.0.0.1, where the contract leaves no doubt.

The separate test drives everything from the list. It chooses "More details" for 10.0.0.2 and then for 10.0.0.3 while the window is open, so the window has to switch hosts. Delete on 10.0.0.1 must leave the window at one row. Delete on 10.0.0.3 must add "removed from list." as a second row and keep the window open. After closing, a double click opens the last host, and "Delete selected address(es)" removes it from under the window. No round runs in this test, so the counters read "0/0" throughout.

Rows move up as hosts are deleted, so the test looks each row up by its text just before selecting it. Fixed row numbers would be shorter, but 10.0.0.3 is at row 2 before 10.0.0.1 is deleted and at row 1 afterwards. The click itself lands on the first row whatever is selected. That is fine as long as the commands act on the selection, which the existing clipboard check most likely relies on already.

The Delete key test also gains a last case: with 10.0.0.2 as the sole row left, selecting row 0 and pressing Delete must give an empty list. This is the boundary the table stops short of, since its final case leaves one row behind. I leave out "Save to file" and the items that add or delete by typed address, because they probably open dialogs, which is a different subject from the details window. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -39,6 +39,27 @@
     for (int r : rows)
         selection->select(h.view()->Rows()->index(r, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Sends one key press to the list and lets its effects arrive.
+void PressKey(CAppHarness& h, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(h.view()->ListControl(), &press);
+    Settle();
+}
+
+// Checks the details window: the host shown (0: none, the window is hidden), its log rows, the
+// last event, and the Sent and Received fields joined by "/".
+void ExpectDetails(CAppHarness& h, uint32_t shown, int logRows, const char* last,
+                   const char* counts) {
+    CHostInfoDlg* dlg = h.view()->InfoDialog();
+    // value_or(0) maps "nothing shown" onto the 0 used by the callers.
+    EXPECT_EQ(h.view()->InfoAddress().value_or(0), shown);
+    EXPECT_EQ(dlg->isVisible(), shown != 0);
+    ASSERT_EQ(dlg->LogRowCount(), logRows);
+    EXPECT_EQ(logRows ? dlg->LogText(logRows - 1, 1) : "", last);
+    EXPECT_EQ(dlg->FieldText(CHostInfoDlg::kSent) + "/" + dlg->FieldText(CHostInfoDlg::kReceived),
+              counts);
 }
 
 TEST(CViewWiring, DetailsWindowFollowsTheHostItShows) {
@@ -74,19 +95,24 @@
         {"removing another host", [&] { v->Session().RemoveHost(kThree); }, kTwo, 4,
          "removed from list.", "3/1"},
         {"closing", [&] { dlg->reject(); }, 0, 4, "removed from list.", "3/1"},
+        {"a reply while closed",
+         [&] { v->Session().OnPingReply(kOne, "ttl=64,time=9,bytes=32"); }, 0, 4,
+         "removed from list.", "3/1"},
+        {"double click on the host that replied",
+         [&] { v->OnListDoubleClick(h.Row("10.0.0.1")); }, kOne, 4, "ttl=64,time=9,bytes=32",
+         "3/2"},
+        {"a round after reopening", [&] { v->OnTimer(); }, kOne, 4, "ttl=64,time=9,bytes=32",
+         "4/2"},
+        {"closing again", [&] { dlg->reject(); }, 0, 4, "ttl=64,time=9,bytes=32", "4/2"},
+        {"a reply to the host shown last",
+         [&] { v->Session().OnPingReply(kOne, "ttl=64,time=3,bytes=32"); }, 0, 4,
+         "ttl=64,time=9,bytes=32", "4/2"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         Settle();
-        // value_or(0) maps "nothing shown" onto the 0 used in the table.
-        EXPECT_EQ(v->InfoAddress().value_or(0), s.shown);
-        EXPECT_EQ(dlg->isVisible(), s.shown != 0);
-        ASSERT_EQ(dlg->LogRowCount(), s.logRows);
-        EXPECT_EQ(s.logRows ? dlg->LogText(s.logRows - 1, 1) : "", s.last);
-        EXPECT_EQ(
-            dlg->FieldText(CHostInfoDlg::kSent) + "/" + dlg->FieldText(CHostInfoDlg::kReceived),
-            s.counts);
+        ASSERT_NO_FATAL_FAILURE(ExpectDetails(h, s.shown, s.logRows, s.last, s.counts));
     }
 }
 
@@ -108,13 +134,19 @@
     return items;
 }
 
+// Opens the popup menu and runs one of its items, which must be there and not be greyed.
 void Choose(CAppHarness& h, bool onRow, const char* text) {
-    Popup(h, onRow);
+    SCOPED_TRACE(text);
+    const std::string items = Popup(h, onRow);
+    QAction* chosen = nullptr;
     for (QAction* a : h.view()->ContextMenu()->actions()) {
         // Matches the exact text: the brackets that Popup adds for greyed items are not part of
         // it.
-        if (a->text() == QLatin1String(text)) a->trigger();
-    }
+        if (a->text() == QLatin1String(text)) chosen = a;
+    }
+    ASSERT_NE(chosen, nullptr) << "no such item in " << items;
+    ASSERT_TRUE(chosen->isEnabled()) << "greyed in " << items;
+    chosen->trigger();
     Settle();
 }
 
@@ -148,6 +180,51 @@
               edit + "(Delete an address)|(Delete addresses)|-|(Clear all addresses)");
 }
 
+TEST(CViewWiring, PopupMenuAndDeleteKeyReachTheDetailsWindow) {
+    CAppHarness h;
+    StartWithThreeHosts(h);
+    CCorvelView* v = h.view();
+    // Rows move up as hosts go, so each row is looked up just before it is selected.
+    const auto choose = [&](const char* host, const char* item) {
+        Select(h, {h.Row(host)});
+        Choose(h, true, item);
+    };
+    const auto pressDelete = [&](const char* host) {
+        Select(h, {h.Row(host)});
+        PressKey(h, Qt::Key_Delete);
+    };
+    // Host shown, log rows, last event.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        uint32_t shown;
+        int logRows;
+        const char* last;
+    } steps[] = {
+        {"More details", [&] { choose("10.0.0.2", "More details"); }, kTwo, 1, "added to list."},
+        {"More details on another host", [&] { choose("10.0.0.3", "More details"); }, kThree, 1,
+         "added to list."},
+        {"Delete on a host not shown", [&] { pressDelete("10.0.0.1"); }, kThree, 1,
+         "added to list."},
+        {"Delete on the host shown", [&] { pressDelete("10.0.0.3"); }, kThree, 2,
+         "removed from list."},
+        {"closing", [&] { v->InfoDialog()->reject(); }, 0, 2, "removed from list."},
+        {"double click on the host left", [&] { v->OnListDoubleClick(h.Row("10.0.0.2")); }, kTwo,
+         1, "added to list."},
+        {"deleting it from the menu",
+         [&] { choose("10.0.0.2", "Delete selected address(es)"); }, kTwo, 2,
+         "removed from list."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(s.act());
+        Settle();
+        // No round runs in this test, so nothing is ever sent or received.
+        ASSERT_NO_FATAL_FAILURE(ExpectDetails(h, s.shown, s.logRows, s.last, "0/0"));
+    }
+    EXPECT_EQ(h.RowCount(), 0);
+}
+
 TEST(CViewWiring, DeleteKeyRemovesTheSelectedRowsOnly) {
     CAppHarness h;
     StartWithThreeHosts(h);
@@ -156,12 +233,11 @@
     const std::tuple<std::vector<int>, int, std::vector<std::string>> cases[] = {
         {{}, Qt::Key_Delete, all},
         {{0, 2}, Qt::Key_Backspace, all},
-        {{0, 2}, Qt::Key_Delete, {"10.0.0.2"}}};
+        {{0, 2}, Qt::Key_Delete, {"10.0.0.2"}},
+        {{0}, Qt::Key_Delete, {}}};
     for (const auto& [selected, key, rows] : cases) {
         Select(h, selected);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(h.view()->ListControl(), &press);
-        Settle();
+        PressKey(h, key);
         EXPECT_EQ(h.RowTexts(), rows) << selected.size() << " selected, key " << key;
     }
 }
